The runtime command tests check a wrongly typed argument in one place, the schemaVersion of a published catalog. The download and installer commands also take page arguments, but no test says that a value of the wrong type is refused there. Nothing checks either that rejected catalogs leave the release list as it was. The checks on the two synchronous commands crash if a command is missing from the table, and they ignore dead-worker errors. Please cover these cases, and make a failure say which command it concerns, so that a regression is easy to place.

The present refusal check sends `store_published_re_kenshi_catalog` a catalog whose `schemaVersion` is the string "1" and expects `Answer::Kind::kRefusal`. That pins an important distinction: arguments that cannot be decoded give a refusal, while arguments that decode but are unacceptable give a command error. It looks only at the kind of the answer, though, and it covers one field of one command.

`cache_re_kenshi_release` and `open_re_kenshi_installer` need the same protection. If `version` became a loosely typed value, or if `installationPath` stopped being read, the page would get a different kind of answer and this check would still pass. I want one wrongly typed value for each of those arguments, plus a few for the catalog itself, so I add a separate test with a small table of command names and argument texts. Growing the existing test by several more call-and-expect groups would hide the pattern.

In each case I keep the rest of the payload well typed, so the refusal can only come from the value under test. For example, `{"version":"0.3.5","installationPath":7}` has a usable version and a number where a path belongs. Present lines never send it. Under the new lines it must answer `kRefusal` with a text containing "invalid args". If the path were ignored, the body would run and answer with its own result or error, and the kind check would fail. The catalog cases work the same way: `"releases":"none"` is not a list, and `"releases":[7]` is a list whose element is not a release.

I check the text only for "invalid args". The command harness documents that wording for undecodable arguments, and it tells this refusal apart from "Command x not found", which has the same kind. Pinning the full sentence would tie these tests to the decoder's phrasing, which probably has tests of its own. I leave out missing arguments, because whether an absent key is refused depends on the declared parameter type, and I would have to confirm that first.

The existing test also stops as soon as it sees the refusal, so it never asks whether the rejected calls left anything behind. A store command that wrote the catalog and only then complained would pass. I list the releases again at the end and compare the answer with `listed.text`, which that test already holds from its first call. Comparing the two answers states the intent directly, namely that the list has not changed, and it avoids a second copy of the expected JSON.

The last two lines of the table test have a different weakness. They write `app_command_table().find("list_re_kenshi_releases")->mode` with no check on the pointer, and do the same for the installer. `find` gives a null pointer for an unknown name, so a renamed command would crash the test binary instead of failing one assertion. The loop above them already guards its row with `ASSERT_NE`, so I follow that form.

Those two commands also sit awkwardly in a test whose name speaks of long commands on the blocking pool. I give them their own test, which keeps both `kSync` checks and adds that `dead_worker` holds no value. That follows from how a synchronous row is declared: the dead-worker error belongs to `kAsyncBlocking` rows, and `sync_command` passes `std::nullopt`. With the list command as input, the present lines compare only its mode; the new ones first require the row, then compare the mode, then require an empty `dead_worker`.

In the loop over the long commands, only the null check prints `c.name`. As the comment there says, both catalog commands share one code and message, so a mismatch could belong to either of them and the expected values would not settle it. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure inside it. That is less noisy than streaming the name into each assertion. The refusal test traces the argument text instead, because one command appears there several times, and streams the name on the kind check.

Two small things have to follow. The opening comment describes a first and a second test, which stops being true with four, so I reword it by what the tests do. The file also uses `std::string_view` and `std::string::npos` while relying on other headers for them, and since the new cases lean on both, I include `<string>` and `<string_view>` directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the RE_Kenshi commands from the outside: which kind of answer and which text come back
- * through the dispatcher, and how the command table says they run. The first test calls commands
- * on a harness that starts without a stored catalog, and the second reads table rows without
+ * through the dispatcher, and how the command table says they run. The tests that call commands
+ * use a harness that starts without a stored catalog, and the others read table rows without
  * running anything.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/app_command_table.h"
 #include "support/command_harness.h"
@@ -44,6 +47,38 @@
     // of a command error.
     auto refused = harness.call("store_published_re_kenshi_catalog", R"({"catalog":{"schemaVersion":"1"}})");
     EXPECT_EQ(refused.kind, Answer::Kind::kRefusal);
+
+    // Neither rejected catalog was kept, so the list reads as it did at the start.
+    auto listed_again = harness.call("list_re_kenshi_releases");
+    EXPECT_EQ(listed_again.kind, Answer::Kind::kValue);
+    EXPECT_EQ(listed_again.text, listed.text);
+}
+
+TEST(RuntimeCommands, RefuseArgumentsOfTheWrongType) {
+    // Each case has one value of the wrong type and is well typed otherwise, so the refusal can
+    // only come from that value.
+    struct Case {
+        std::string_view name;
+        std::string_view args;
+    };
+    const Case cases[] = {
+        {"cache_re_kenshi_release", R"({"version":35})"},
+        {"open_re_kenshi_installer", R"({"version":35,"installationPath":"/nowhere"})"},
+        {"open_re_kenshi_installer", R"({"version":"0.3.5","installationPath":7})"},
+        {"store_published_re_kenshi_catalog", R"({"catalog":"none"})"},
+        {"store_published_re_kenshi_catalog",
+         R"({"catalog":{"schemaVersion":1,"source":"s","refreshedAt":"","releases":"none"}})"},
+        {"store_published_re_kenshi_catalog",
+         R"({"catalog":{"schemaVersion":1,"source":"s","refreshedAt":"","releases":[7]}})"},
+    };
+    testing::CommandHarness harness;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        auto answer = harness.call(c.name, c.args);
+        EXPECT_EQ(answer.kind, Answer::Kind::kRefusal) << c.name;
+        // An unknown command is a refusal too, so the text has to tell the two apart.
+        EXPECT_NE(answer.text.find("invalid args"), std::string::npos) << answer.text;
+    }
 }
 
 TEST(RuntimeCommands, LongCommandsRunOnTheBlockingPoolWithTheirDeadWorkerErrors) {
@@ -60,6 +95,7 @@
         {"cache_re_kenshi_release", "RUNTIME_DOWNLOAD", "The runtime download task stopped unexpectedly."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto* row = app_command_table().find(c.name);
         // This has to stop the test, because the row is dereferenced next.
         ASSERT_NE(row, nullptr) << c.name;
@@ -68,8 +104,16 @@
         EXPECT_EQ(row->dead_worker->code, c.code);
         EXPECT_EQ(row->dead_worker->message, c.message);
     }
-    EXPECT_EQ(app_command_table().find("list_re_kenshi_releases")->mode, ipc::Mode::kSync);
-    EXPECT_EQ(app_command_table().find("open_re_kenshi_installer")->mode, ipc::Mode::kSync);
+}
+
+TEST(RuntimeCommands, QuickCommandsRunSynchronouslyWithoutDeadWorkerErrors) {
+    for (const std::string_view name : {"list_re_kenshi_releases", "open_re_kenshi_installer"}) {
+        const auto* row = app_command_table().find(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->mode, ipc::Mode::kSync) << name;
+        // The dead-worker error belongs to commands on the blocking pool.
+        EXPECT_FALSE(row->dead_worker.has_value()) << name;
+    }
 }
 
 }  // namespace
